The list browser benchmarks measure PgDn and quick search in the package name list only. The browser also shows file names, label names and the Search List, and a cost that grows with the catalogue in one of those goes unnoticed. Run both benchmarks on all four lists at both catalogue sizes. Quick searches by label must reach different parts of the list, and the Search List must be drawn from the whole catalogue. Each result should say which list it measured and how many lines that list holds. Benchmark names may gain the list's number after the entry count.

RunKeys opens a catalogue of the requested size, sets ListKind to 1 and then times the browser. The only argument a benchmark takes is the entry count, so every figure describes the package name order. ListBrowser shows whatever list ListKind names: 1 is package names, 2 file names, 3 label names and 4 the Search List. Three of the four therefore have no figures at all, although the comment at the top of the file speaks of the list browser in general.

The gap matters because the lists do not share a data path. Package names, file names and labels each have their own index with different keys. The Search List is a block of slots in memory, and its operations are linear scans. A regression in one of these paths leaves the package name figures unchanged, so the claim that the cost does not grow with the catalogue is checked for one list and only assumed for the others.

I make the list a second benchmark argument, next to the entry count. The alternative is one benchmark function per list, which would give eight small functions that differ by a number. With ArgsProduct the two existing functions stay as they are, and RunKeys reads the list number from state.range(1). The entry count remains the first argument, so BM_PageDown/1000 becomes BM_PageDown/1000/1. A filter for BM_PageDown/1000 still matches, because the filter is a regular expression that need not cover the full name. A comparison of saved results by exact name has to take the new names into account.

A bare list number is hard to read in a report, so each result also carries the list's name as its label. I add a counter named listed beside entries as well. For the first three lists the two should agree. For the Search List they differ at the large size, because that list has at most 1000 slots. Without the extra counter, a row that says 100000 entries would suggest that the browser pages through 100000 lines.

Simply switching ListKind to 3 is not enough to make the label figures useful. At present the label of entry i is "DISK " followed by i / 40 + 1, so every label starts with the same letter. A quick search for any single letter then lands on the first label of the list, whichever letter it is. Such a benchmark would measure one landing place again and again, and the page cache would probably serve almost all of it.

I therefore let the first letter go round the alphabet with the diskette number. Entry 40 has the label "DISK 2" today and gets "B-DISK 2". Entry 0 goes from "DISK 1" to "A-DISK 1". With 1000 entries there are 25 diskettes, so the labels cover A to Y, and a search for B now lands on "B-DISK 2" instead of the first line. The longest label, for diskette 2500, is well inside the 20 characters of the field. I derive the letter from i and draw nothing from rng, so the package and file names of the catalogue come out as before and the package name figures stay comparable.

The Search List needs content before it can be browsed, and the choice of content matters too. Taking the first entries of the package name walk would be the short way. With 100000 entries, though, the first 1000 names probably share one or two initial letters, and a search for any other letter falls back to slot 1. The list has to be spread over the whole catalogue.

FillSearchList walks all entries in package name order and takes an entry whenever i * slots / entries reaches the number of slots already filled. With 100000 entries and 1000 slots it takes i = 0, 100, 200 and so on, which gives exactly 1000 lines. With 1000 entries and 1000 slots it takes every entry. If memory allowed only 600 slots, 1000 entries would give i = 0, 2, 4, 5 and so on, still ending at 600. A fixed stride would either stop short of the end of the catalogue or leave slots free in that case. Both catalogue sizes thus get equally long Search Lists, which is what makes the two figures comparable.

The product is computed in int64_t, so a larger catalogue added later cannot overflow it. The function stops when SearchListAppend returns false and then judges success by SearchListCount alone. That way it does not matter whether the append that takes the last slot answers true or false. If there are no slots, or the count falls short, the benchmark is skipped with its own error text instead of reporting figures for an empty list.

SelectList puts the program into the state each list expects. It always empties the Search List first and turns SearchListOn off, so a catalogue list is measured without leftovers from an earlier run. For the Search List it fills the slots while the catalogue's walk is still in force, and only then sets ListKind to 4 and SearchListOn to true. Filling anew on each call costs one walk through the catalogue outside the timed loop. That is cheaper to reason about than remembering which catalogue the present content came from.

The same leftovers could reach OpenCatalogue. When the size changes right after a Search List run, SearchListOn would still be true while the next catalogue is opened and perhaps built. OpenDatabase positions the lists and sets the current record, and it should not do that while an emptied Search List governs the walks. I reset SearchListOn and ListKind there, before the old catalogue is closed. The early return for an already open size can stay in front of the reset, because SelectList runs afterwards in every case.

The baseline for reads_per_key needs care once lists follow each other. RunKeys runs one session without keys, counts its reads and subtracts that number from every iteration. If the page cache still holds pages of another list, that single session reads pages which the timed sessions find in the cache. Suppose it costs three reads cold and none warm: three reads too many would then be taken off each iteration. I run one full session of the keys first, so that the empty session starts from the same kind of cache state as each timed one.

The order of the arguments means that the catalogue size alternates within each list. Every change of size closes one catalogue and opens the other, which the existing code already does between benchmarks. The directories are kept, so nothing is built twice. In return the two sizes of one list stand next to each other in the report, and that is the pair one wants to compare.

This is a benchmark program, so the check is to run it. Sixteen results should appear, eight for each function, each labelled with its list. For the Search List, listed should be equal at both sizes and not above 1000, and for the other lists it should equal entries. Whether reads_per_key stays level from 1000 to 100000 entries in the three newly covered lists is the question the program is now able to answer, and I make no assumption about the result.

@@ -1,7 +1,12 @@
 // What one key of the list browser costs on catalogues of 1,000 and 100,000 entries: a page
-// down (PgDn) and a quick search (Shift + letter), each timed per key and counted in index
-// file reads per key. The browser keeps one page of the list and moves it with one
-// positioning and a page of steps, so both figures should not grow with the catalogue.
+// down (PgDn) and a quick search (Shift + letter), each timed per key and counted in file
+// reads per key, in every list the browser shows: package names, file names, label names and
+// the Search List. The browser keeps one page of the list and moves it with one positioning
+// and a page of steps, so the figures should not grow with the catalogue. The Search List is
+// scanned slot by slot, but it has the same number of slots in use for both sizes.
+//
+// A benchmark's arguments are the entries of the catalogue and the ListKind of the list; the
+// label of each result names the list, and its counter "listed" tells how many lines it has.
 //
 // The catalogues are built through the store on tmpfs (/dev/shm when present, else
 // DISKLORE_BENCH_DIR or /tmp). File reads are counted by wrapping pread, which the DOS layer
@@ -11,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -46,6 +52,13 @@
 constexpr int KeysPerRun = 200;
 constexpr uint8_t ScanPgDn = 81;
 
+// The values of ListKind used by name here, and what the report calls each list (element 0
+// unused).
+constexpr uint8_t PackageNamesKind = 1;
+constexpr uint8_t SearchListKind = 4;
+constexpr const char* ListNames[] = {"", "package names", "file names", "label names",
+                                     "Search List"};
+
 std::string Root() {
   if (std::filesystem::exists("/dev/shm")) return "/dev/shm";
   const char* d = getenv("DISKLORE_BENCH_DIR");
@@ -69,8 +82,17 @@
 }
 int OpenSize = 0;
 
+// The label of diskette n, counted from 0. The first letter goes round the alphabet, so that
+// quick searches in the label list land on different parts of it.
+std::string DisketteLabel(int n) {
+  return std::string(1, char('A' + n % 26)) + "-DISK " + std::to_string(n + 1);
+}
+
 bool OpenCatalogue(int entries) {
   if (OpenSize == entries) return true;
+  // A Search List left on by the last run must not govern the walks while files are opened.
+  SearchListOn = false;
+  ListKind = PackageNamesKind;
   if (OpenSize != 0) CloseDatabase();
   OpenSize = 0;
   Backend();
@@ -109,7 +131,7 @@
       name[0] = UpperChar(name[0]);
       r.PackageName = PadTo(name, PackageNameWidth);
       r.FileName = PadTo(UpperCase(Word(rng, 3).substr(0, 8)) + ".ZIP", FileNameWidth);
-      r.LabelName = PadTo("DISK " + std::to_string(i / 40 + 1), LabelNameWidth);
+      r.LabelName = PadTo(DisketteLabel(i / 40), LabelNameWidth);
       r.Location = PadTo("\\", LocationWidth);
       for (auto& cat : r.Categories) cat = PadTo("", CategoryWidth);
       r.FromDiskette = 1;
@@ -119,6 +141,37 @@
   c.entries = entries;
   OpenSize = entries;
   SetVideoMode(3);
+  return true;
+}
+
+// Fills the empty Search List from the open catalogue in package name order: as many entries
+// as there are slots, spread evenly over the whole catalogue, so that quick searches find
+// most initial letters whatever its size. False when the slots could not be filled.
+bool FillSearchList(int entries) {
+  const int slots = std::min<int>(SearchListCapacity, entries);
+  if (slots == 0) return false;
+  LoadOption = PackageNamesKind;
+  ListKind = PackageNamesKind;
+  int32_t r = 0;
+  std::string key;
+  for (int i = 0; i < entries; ++i) {
+    ListStep(i == 0 ? ListFirst : ListNext, r, key);
+    if (int64_t(i) * slots / entries < SearchListCount) continue;
+    if (!SearchListAppend(r, key)) break;
+  }
+  return SearchListCount == slots;
+}
+
+// Makes kind the list the browser shows. The Search List is filled for its own runs and empty
+// for those of the catalogue's lists.
+bool SelectList(int kind, int entries) {
+  SearchListOn = false;
+  ClearSearchList();
+  if (kind == SearchListKind) {
+    if (!FillSearchList(entries)) return false;
+    SearchListOn = true;
+  }
+  ListKind = uint8_t(kind);
   return true;
 }
 
@@ -140,13 +193,18 @@
 
 void RunKeys(benchmark::State& state, const std::vector<std::pair<bool, uint8_t>>& keys) {
   const int entries = int(state.range(0));
+  const int kind = int(state.range(1));
   if (!OpenCatalogue(entries)) return state.SkipWithError("cannot make the catalogue");
-  ListKind = 1;
+  if (!SelectList(kind, entries)) return state.SkipWithError("cannot fill the Search List");
+  state.SetLabel(ListNames[kind]);
   int32_t first = 0;
   std::string key;
   ListStep(ListFirst, first, key);
 
-  // What entering and leaving the browser costs, to take it out of the per-key figure.
+  // What entering and leaving the browser costs in reads, to take it out of the per-key
+  // figure. A session with the keys goes first: the page cache may still hold pages of
+  // another list, and the cost is wanted as each timed session meets it.
+  BrowseWith(keys, first);
   long before = ReadCalls;
   BrowseWith({}, first);
   const long entryReads = ReadCalls - before;
@@ -160,6 +218,8 @@
   const double keyCount = double(state.iterations()) * double(keys.size());
   state.SetItemsProcessed(int64_t(keyCount));
   state.counters["entries"] = entries;
+  state.counters["listed"] =
+      EntryCount(kind == SearchListKind ? EntrySource::SearchList : EntrySource::Catalogue);
   state.counters["reads_per_key"] = double(reads) / keyCount;
   state.counters["time_per_key"] =
       benchmark::Counter(keyCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -176,8 +236,13 @@
   RunKeys(state, keys);
 }
 
-BENCHMARK(BM_PageDown)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QuickSearch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Entries of the catalogue, then the ListKind; both sizes of one list follow each other.
+BENCHMARK(BM_PageDown)
+    ->ArgsProduct({{1000, 100000}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickSearch)
+    ->ArgsProduct({{1000, 100000}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
